When one of the live launch tests in `StartupEngineTest` runs out of time, its failure message says at most which step did not happen, such as "the movie plays". The waits for the tab frame and for the first block give no text at all. While the test waits, it reads what the tracker and the channel's source print and throws it away.

A wait that runs out should say how far the simulated channel had come. Once the application has been launched, it should also describe the launch, engine and movie player. Passing runs should behave as they do today.

These tests join several real-time parts: a tracker process, data servers, a channel source, the engine in the test's process and the movie player. When a wait expires, any of them may be the cause. The present messages hardly help to tell them apart, so I want the failure text itself to carry the state of each part.

The main loss is in `runPaced`. On every turn it calls `m_tracker->Available()` and `m_channel->Drain()` and ignores both results. `Drain` notes which blocks the data servers hold, and it returns what the source has printed. The calls have to stay, because they keep reading the child processes' output, but the lines they return are the evidence that a failed wait lacks.

The second loss is in the assertions. The wait for the playlist address says "the engine got the channel ready" and the wait for playback says "the movie plays". The two waits on `isTabFrameBuilt()` have no message, and neither have the two checks in `startChannel` on the first block. After 60 or 120 seconds of waiting, the reader learns only that a condition was false.

I want to keep recent output and not print it as it arrives. Printing on each turn would fill the log of every passing run, and the useful lines would be far from the failure. Keeping everything is also unattractive, since I do not know how much the tracker prints over a long wait. A small holder with the newest 20 lines and a total count is enough: the total shows whether a process was silent or busy, and the tail shows what it did last.

The holder is a class named `RecentLines` in the unnamed namespace, next to the other helpers. It uses a `std::deque`, because lines enter at the back and leave at the front. For example, if the tracker prints 30 lines, today all 30 vanish. With the holder, the report starts with "tracker: 30 lines, the last 20" and then lists lines 11 to 30. If it prints 3 lines, the heading is "tracker: 3 lines" and all three follow. A silent process gives "tracker: 0 lines", which is a useful finding too.

Reading the output moves into one function, `collect`, which `runPaced` calls where it now has the two discarded calls. The null checks on `m_tracker` and `m_channel` go with it. The order, the pacing and the final `pred()` after the deadline stay as they are, so a wait succeeds or fails exactly as before. The report calls `collect` as well, so that it includes anything printed after the last turn of the loop.

I split the report into two functions because the failures happen at two stages. In `startChannel` the application has not been launched yet, so engine and movie figures would only distract. There, `worldReport` covers the simulated channel alone: each data server with the number of blocks noted and the newest one, then the tracker's and the source's lines. The later waits use `launchReport`, which adds the application's side and ends with the same world report.

For the data servers I read `vports`, the map from block to virtual port that `Drain` and `WaitHold` fill. It is an ordered map, so the last key is the highest block number. An empty map has no last key, so the report names the newest block only when the map has one. A server that has announced blocks 1, 2 and 3 reads as "3 blocks held, the newest 3", and one that has announced none reads as "0 blocks held".

For the launch, the report says whether the configuration arrived, which start-up documents the service was asked for, and which alerts were shown. This matters most for the tab-frame wait, because the tab frame is built on the first good configuration reply. An alert about the network would explain a missing tab frame at once. `startupRequests` and `alerts` already exist in the base fixture, so I need no new access to the application.

For the engine I use the driver state that `AppDelegate` exposes for reading: the start result, the address it started on, whether it was confirmed running, the count of checks without a server, the channel now opened, whether it is being polled, and the not-ready answers. `startResult()` is empty while a start is still running, so that case prints as "pending" and the optional is not dereferenced. A result of 0 with the engine not confirmed running points to a different fault than a pending start.

For the movie player the position, play state, load state and counters separate the likely faults. Suppose the playlist loads 5 times, no segment is fetched and no picture is shown. Today the message is only "the movie plays". With the report, the same failure also shows "5 playlist loads, 0 segments fetched", so the reader looks at the playlist before the decoder. The play state prints as a number through a cast, which avoids a table of names that would have to follow the enumeration.

The player may not exist when the tab-frame wait fails, and its movie player may not exist when the playlist wait fails. The report checks both pointers and prints "movie player: none" in either case. That matters because a diagnostic that crashes would hide the very failure it should explain.

Cost on a passing run is small. The assertion macros evaluate the streamed message only when the check fails, so the reports, including the request for the service's log, run only then. A passing wait pays for storing at most 20 lines for each of two processes, plus moving a few strings per turn. No time limit or condition changes, and each existing check keeps its meaning.

I considered putting the report into `runPaced` itself, as a failure recorded on time-out. That would print twice, because the callers already assert on the result, and it would turn the function from a question into a check. Streaming the report at the assertion keeps one failure per expired wait and leaves the existing words in front of it. The checks that simply compare values need no report, since they print the values they compare.

To see the report work, one can shorten a wait locally and read the output. The points to check are that the heading counts every line while the list stops at 20, that the newest lines are the ones kept, and that a missing player does not break the text. The two launch tests exercise the collecting path on every run, and their results should not depend on it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "LiveE2EShared.h"
@@ -36,6 +38,38 @@
     in.read(head, 8);
     return in.gcount() == 8 && std::string(head + 1, 3) == "PNG";
 }
+
+// What a process of the live world printed: the newest lines, and how many
+// there were in all.
+class RecentLines {
+public:
+    void add(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            m_seen++;
+            m_lines.push_back(line);
+            if (m_lines.size() > kKept)
+                m_lines.pop_front();
+        }
+    }
+    // A heading with the process's name, then the lines kept.
+    std::string text(const std::string& who) const
+    {
+        std::ostringstream out;
+        out << who << ": " << m_seen << " lines";
+        if (m_seen > m_lines.size())
+            out << ", the last " << m_lines.size();
+        out << "\n";
+        for (const std::string& line : m_lines)
+            out << "    " << line << "\n";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    std::deque<std::string> m_lines;
+    size_t m_seen = 0;
+};
 
 } // namespace
 
@@ -72,8 +106,72 @@
         m_tracker = qirotest::StartTrackerAndServers(QIRO_SIM_BIN, m_net, channelNumber(name), *m_channel);
         m_channel->StartSource({"--fast", "--blocks", "8", "--speed", "2", "--kbps", "500", "--size", "320x180"});
         qirotest::stSimBlock first = m_channel->WaitBlock(120000);
-        ASSERT_NE(first.n, 0u);
-        ASSERT_NE(m_channel->Servers()[0].WaitHold(first.n, 120000), 0u);
+        ASSERT_NE(first.n, 0u) << "the source announced its first block\n" << worldReport();
+        ASSERT_NE(m_channel->Servers()[0].WaitHold(first.n, 120000), 0u)
+            << "the first data server holds block " << first.n << "\n"
+            << worldReport();
+    }
+
+    // Reads what the live world has printed since the last time.
+    void collect()
+    {
+        if (m_tracker)
+            m_trackerLines.add(m_tracker->Available());
+        if (m_channel)
+            m_sourceLines.add(m_channel->Drain());
+    }
+
+    // For a wait that ran out: how far the simulated channel came.
+    std::string worldReport()
+    {
+        collect();
+        std::ostringstream out;
+        if (m_channel) {
+            for (const qirotest::stSimDataServer& server : m_channel->Servers()) {
+                out << "data server " << server.ip << ": " << server.vports.size() << " blocks held";
+                if (!server.vports.empty())
+                    out << ", the newest " << server.vports.rbegin()->first;
+                out << "\n";
+            }
+        }
+        out << m_trackerLines.text("tracker") << m_sourceLines.text("source");
+        return out.str();
+    }
+
+    // The same once the application was launched: the launch, the engine and
+    // the movie player first, then the simulated channel.
+    std::string launchReport()
+    {
+        std::ostringstream out;
+        out << "launch: the configuration " << (app().hasUrlConfig() ? "arrived" : "did not arrive")
+            << "; asked for:";
+        for (const std::string& name : startupRequests())
+            out << " " << name;
+        out << "\n";
+        for (const std::string& alert : alerts())
+            out << "alert: " << alert << "\n";
+
+        std::optional<int> started = app().startResult();
+        out << "engine: start result " << (started ? std::to_string(*started) : std::string("pending")) << " on "
+            << app().localIp() << ", " << (app().m_P2POK.load() ? "confirmed" : "not confirmed") << " running, "
+            << app().m_iTimeOut.load() << " checks without a server\n";
+        out << "channel: '" << app().p2pUrl() << "', " << (app().isPollingChannel() ? "polled" : "not polled")
+            << ", " << app().m_iError404.load() << " not-ready answers\n";
+
+        std::shared_ptr<PlayerViewController> player = app().playViewController();
+        media::MoviePlayer* movie = player ? player->player.get() : nullptr;
+        if (movie) {
+            const media::MoviePlayer::Stats stats = movie->stats();
+            out << "movie player: at " << movie->currentPlaybackTime() << " s, playback state "
+                << (int)movie->playbackState() << ", load state " << movie->loadState() << ", "
+                << stats.playlistLoads << " playlist loads, " << stats.segmentFetches << " segments fetched, "
+                << stats.segmentsDecoded << " decoded, " << stats.segmentsSkipped << " skipped, "
+                << stats.framesShown << " pictures shown, " << stats.stalls << " stalls\n";
+        } else {
+            out << "movie player: none\n";
+        }
+        out << worldReport();
+        return out.str();
     }
 
     // Runs the main loop with its virtual clock kept behind real time,
@@ -82,10 +180,7 @@
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds((long long)(seconds * 1000));
         while (std::chrono::steady_clock::now() < end) {
-            if (m_tracker)
-                m_tracker->Available();
-            if (m_channel)
-                m_channel->Drain();
+            collect();
             if (pred())
                 return true;
             m_loop.runFor(0.05);
@@ -100,7 +195,9 @@
     {
         std::shared_ptr<PlayerViewController> player = app().playViewController();
         ASSERT_TRUE(player);
-        ASSERT_TRUE(runPaced([&] { return !player->p2pPlays.empty(); }, 120)) << "the engine got the channel ready";
+        ASSERT_TRUE(runPaced([&] { return !player->p2pPlays.empty(); }, 120))
+            << "the engine got the channel ready\n"
+            << launchReport();
         std::string playlist = "http://" + m_net + ".9:" + std::to_string(GetMiniWebPort()) +
                                "/plug_in/M3u8Mod/LiveStream.m3u8?ClientID=" + app().clientId() + "&ChannelID=" + m_name;
         ASSERT_EQ(player->p2pPlays, std::vector<std::string>{playlist});
@@ -117,13 +214,15 @@
                 return movie->currentPlaybackTime() - start >= seconds;
             },
             120))
-            << "the movie plays";
+            << "the movie plays\n"
+            << launchReport();
         EXPECT_GT(movie->stats().framesShown, 0);
     }
 
     std::string m_net, m_name;
     std::unique_ptr<qirotest::CSimChannel> m_channel;
     std::unique_ptr<CChildProc> m_tracker;
+    RecentLines m_trackerLines, m_sourceLines;
 };
 
 TEST_F(StartupEngineTest, ReminderLaunchPlaysTheChannelThroughTheEngine)
@@ -137,7 +236,7 @@
     LaunchOptions options;
     options.localNotificationUserInfo = fnd::Json::object().set("orderId", order.orderId);
     applicationMain(options);
-    ASSERT_TRUE(runPaced([] { return app().isTabFrameBuilt(); }, 60));
+    ASSERT_TRUE(runPaced([] { return app().isTabFrameBuilt(); }, 60)) << "the tab frame is built\n" << launchReport();
     EXPECT_FALSE(app().iphoneLoadingViewController) << "straight into the player";
     ASSERT_TRUE(presentedModel());
     EXPECT_EQ(presentedModel()->p2pUrl, m_name);
@@ -155,7 +254,7 @@
                                      .set("url", "startup")
                                      .set("aps", fnd::Json::object().set("alert", "推送的频道"));
     applicationMain(options);
-    ASSERT_TRUE(runPaced([] { return app().isTabFrameBuilt(); }, 60));
+    ASSERT_TRUE(runPaced([] { return app().isTabFrameBuilt(); }, 60)) << "the tab frame is built\n" << launchReport();
     ASSERT_TRUE(presentedModel());
     EXPECT_EQ(presentedModel()->p2pUrl, m_name);
     expectChannelPlays(3);
